The key-value store tests mostly look at one side of a change. After reset and clear they read only the file, after delete they check only that one key has left the file, and for get_store they check only that the id is a number. A store whose memory and file disagree could pass. Please make the tests compare both sides at these steps. Also cover unsaved changes when autoSave is off, including reload and clear, values of several JSON kinds surviving the file, and a refused set on a loaded store.

The store keeps its entries in two places, in memory behind the rid and in a JSON file. Most bugs worth catching in it are disagreements between the two. The present tests do not look for that at the steps where it matters most. After `plugin:store|reset` the test reads the file and expects the single entry `theme` with the value `dark`. After `plugin:store|clear` it reads the file and expects an empty object. Neither step asks the store itself what it holds now.

A concrete input shows the gap. Suppose `clear` writes `{}` to `settings.json` but forgets to empty the map in memory. Under the present lines, `file_json(file)` equals `json::object()` and the test passes, although a page asking for `theme` would still get `dark`. With the new check, `plugin:store|length` answers 1 where the expected object has size 0, and the test fails with the words "after clear" in its report.

The check after `delete` is weak in another way. It only requires that the file no longer contains `empty`. A delete that also dropped `fontScale` from the file would satisfy it. I compare the whole file and the whole store with the two entries that must remain, `theme` and `fontScale`. That comparison implies the old one, so nothing is lost when it takes its place.

All these steps need the same comparison, so I want a helper. It has to send page calls, and `call` is a member of the fixture. `StorePlugin` is only an alias of `PluginApp` today, so I turn it into a small struct derived from `PluginApp`. The suite keeps its name, and the fixture header, which other plug-in tests probably share, needs no store-specific code.

The first helper, `expect_held`, asks `plugin:store|get` for each expected key and requires the pair of value and `true`. It then compares `plugin:store|length` with the number of expected entries. The two parts together mean exact equality: every expected key is present with its value, and the count leaves no room for another. I could compare the reply of `entries` instead, but the expected list would then have to be written as parsed text at every step. An expected object is easier to read, and the same object can be compared with the file.

The length part also makes the helper meaningful for an empty store. With `json::object()` as the expectation the loop does nothing, and the only requirement left is a length of 0. I do not have to assume how the listing commands represent an empty result, which I would otherwise have to check first.

The second helper, `expect_held_and_saved`, adds the comparison with the file. I keep the two apart because a store with `autoSave` off is supposed to differ from its file for a while. A failure inside a helper is reported at the helper's own line, so both take a short text that names the moment. `SCOPED_TRACE` carries it in the first helper, and a message on the file comparison carries it in the second.

In the first test I also use the id that `get_store` returns. At present the test is content when the reply is an integer, so an id that leads to a different or empty store would pass. Reading the two kept entries through that id shows that it reaches the right store. After the reset I read `fontScale` through the rid of the `login` window as well. It must give null and `false`, since that window shares the store and has no copy of its own. For this I use only `get` from `login`, because that window's capabilities may not grant every store command.

The reload test allows a check that follows from what it already expects. After the first reload the store holds `a`, `b` and `c`, while the file was written with `b` alone. The later reload with `ignoreDefaults` gives just `b`, so the first reload cannot have written the defaults into the file. I state this directly by reading the file in between. Then I set `d` to 2 after the `ignoreDefaults` reload and expect exactly `b` and `d` in both places, which pins that the skipped defaults do not slip back in with the next save.

The test for `autoSave` off covers one set and one save. It never reads the value back before the save, so a set that returned ok and stored nothing would only show up later, in the file. I check the store before the save, and store and file after it. Then I replace `k` with `w` and add `extra` without saving. The store must show both changes while the file still holds `k` with `v`.

That state is a good starting point for `reload`. A reload starts from the defaults and the file, and this store has no defaults, so the unsaved `w` and `extra` must disappear and `k` must be `v` again. I save before reloading because I do not want to rest anything on how a reload treats a missing file. `clear` follows the same rule as `set`: the store is empty at once, the file keeps `k`, and only the next save writes the empty object.

Values deserve a test of their own. The file would show a problem with a nested object, a list containing null, `false`, or a string with quotes and a line break, but a number, a null and short strings hardly would. The new test sets one entry at a time and compares store and file with a growing expectation. It then reloads, so that the same values have to come back from the file, and finally replaces the list with a string. That last step must change the value and leave the count at 4.

The last test is about refused calls that lose nothing, but it shows this only for a damaged file. A refused `set` on a live store can do harm too, for example by storing the value under an empty key before it notices the missing argument. I load `kept.json`, set `k` to `v`, and send a `set` that has a value but no `key`. The error text is the one the table already expects for `set`, and the store and the file must still hold only `k`.

That load succeeds, which would make one comment in the test untrue. It says that no load in this test succeeded, and it uses this to explain why the missing key is reported before the rid is looked up. The table still runs before my new load, so the argument holds, but the wording has to become "no load has succeeded yet". Apart from that only test code changes, and every expectation rests on behaviour that the existing checks and comments already describe.

@@ -12,12 +12,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using StorePlugin = PluginApp;
-
 namespace {
 // Parsing throws on a missing or broken file, which fails the test using it.
 json file_json(const fs::path& path) { return json::parse(read_text(path)); }
 }  // namespace
+
+struct StorePlugin : PluginApp {
+    // Expects the loaded store to hold the entries of `expected` and no others; the length rules
+    // out an extra one. `when` names the step, since a failure is reported at a line in here.
+    void expect_held(const json& rid, const json& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", item.key()}}).value,
+                      json::array({item.value(), true}))
+                << item.key();
+        }
+        EXPECT_EQ(call("plugin:store|length", {{"rid", rid}}).value, expected.size());
+    }
+
+    // The same for a store without unsaved changes: its file must agree with it.
+    void expect_held_and_saved(const json& rid, const fs::path& file, const json& expected, const std::string& when) {
+        expect_held(rid, expected, when);
+        EXPECT_EQ(file_json(file), expected) << when;
+    }
+};
 
 TEST_F(StorePlugin, RoundTripThroughTheFile) {
     auto loaded = call("plugin:store|load", {{"path", "settings.json"}, {"options", {{"defaults", {{"theme", "dark"}}}}}});
@@ -26,6 +44,8 @@
     // back.
     const json rid = loaded.value;
     ASSERT_TRUE(rid.is_number_integer());
+    // There is no file yet, so the store starts with the defaults alone.
+    expect_held(rid, {{"theme", "dark"}}, "after load");
 
     ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "fontScale"}, {"value", 1.25}}).ok);
     // A stored null is a real entry: it is saved, counted and listed like the others.
@@ -53,7 +73,8 @@
     EXPECT_EQ(call("plugin:store|delete", {{"rid", rid}, {"key", "empty"}}).value, true);
     // Deleting a missing key is no error; the reply just says that nothing was removed.
     EXPECT_EQ(call("plugin:store|delete", {{"rid", rid}, {"key", "empty"}}).value, false);
-    EXPECT_FALSE(file_json(file).contains("empty"));
+    const json kept = {{"theme", "dark"}, {"fontScale", 1.25}};
+    expect_held_and_saved(rid, file, kept, "after delete");
 
     // Another window loading the same path shares the store; get_store finds it.
     auto other = call("plugin:store|load", {{"path", "settings.json"}}, "login");
@@ -62,15 +83,21 @@
     // set.
     EXPECT_NE(other.value, rid);
     EXPECT_EQ(call("plugin:store|get", {{"rid", other.value}, {"key", "fontScale"}}, "login").value[0], 1.25);
-    EXPECT_TRUE(call("plugin:store|get_store", {{"path", "settings.json"}}).value.is_number_integer());
+    auto found = call("plugin:store|get_store", {{"path", "settings.json"}});
+    EXPECT_TRUE(found.value.is_number_integer());
+    // The id it gives reaches the same entries as the one from load.
+    expect_held(found.value, kept, "through get_store");
     // get_store does not open anything: a path that was not loaded gives null.
     EXPECT_TRUE(call("plugin:store|get_store", {{"path", "other.json"}}).value.is_null());
 
     // reset restores the defaults, clear empties it.
     ASSERT_TRUE(call("plugin:store|reset", {{"rid", rid}}).ok);
-    EXPECT_EQ(file_json(file), json({{"theme", "dark"}}));
+    expect_held_and_saved(rid, file, {{"theme", "dark"}}, "after reset");
+    // The other window has its own rid but no copy of its own, so it sees the reset too.
+    EXPECT_EQ(call("plugin:store|get", {{"rid", other.value}, {"key", "fontScale"}}, "login").value,
+              json::array({nullptr, false}));
     ASSERT_TRUE(call("plugin:store|clear", {{"rid", rid}}).ok);
-    EXPECT_EQ(file_json(file), json::object());
+    expect_held_and_saved(rid, file, json::object(), "after clear");
 }
 
 TEST_F(StorePlugin, LoadAndReloadReadTheFileOverTheDefaults) {
@@ -88,18 +115,61 @@
     // reload starts again from the defaults: "a" is gone from the file, so it falls back to 0 and
     // does not keep the earlier 1.
     EXPECT_EQ(call("plugin:store|entries", {{"rid", rid}}).value, json::parse(R"([["a",0],["b","changed"],["c",true]])"));
+    // A reload only reads: the defaults it filled in are not written to the file.
+    EXPECT_EQ(file_json(paths.app_data() / "sub/state.json"), json({{"b", "changed"}}));
     // With ignoreDefaults the store holds just what the file has.
     ASSERT_TRUE(call("plugin:store|reload", {{"rid", rid}, {"ignoreDefaults", true}}).ok);
     EXPECT_EQ(call("plugin:store|entries", {{"rid", rid}}).value, json::parse(R"([["b","changed"]])"));
+    // The next change saves the store as it is now, so the skipped defaults stay out of the file.
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "d"}, {"value", 2}}).ok);
+    expect_held_and_saved(rid, paths.app_data() / "sub/state.json", {{"b", "changed"}, {"d", 2}},
+                          "after a set without the defaults");
 }
 
 TEST_F(StorePlugin, WithoutAutoSaveOnlySaveWrites) {
     auto rid = call("plugin:store|load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}}).value;
     ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}).ok);
     // The set succeeded, but the change is in memory only until save is called.
-    EXPECT_FALSE(fs::exists(paths.app_data() / "manual.json"));
+    const fs::path file = paths.app_data() / "manual.json";
+    EXPECT_FALSE(fs::exists(file));
+    expect_held(rid, {{"k", "v"}}, "before save");
     ASSERT_TRUE(call("plugin:store|save", {{"rid", rid}}).ok);
-    EXPECT_EQ(file_json(paths.app_data() / "manual.json"), json({{"k", "v"}}));
+    expect_held_and_saved(rid, file, {{"k", "v"}}, "after save");
+
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "w"}}).ok);
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "extra"}, {"value", true}}).ok);
+    expect_held(rid, {{"k", "w"}, {"extra", true}}, "after unsaved sets");
+    EXPECT_EQ(file_json(file), json({{"k", "v"}}));
+    // reload reads the file again and so drops what was never saved.
+    ASSERT_TRUE(call("plugin:store|reload", {{"rid", rid}}).ok);
+    expect_held_and_saved(rid, file, {{"k", "v"}}, "after reload");
+
+    // clear waits for save just as set does.
+    ASSERT_TRUE(call("plugin:store|clear", {{"rid", rid}}).ok);
+    expect_held(rid, json::object(), "after clear");
+    EXPECT_EQ(file_json(file), json({{"k", "v"}}));
+    ASSERT_TRUE(call("plugin:store|save", {{"rid", rid}}).ok);
+    expect_held_and_saved(rid, file, json::object(), "after saving the cleared store");
+}
+
+TEST_F(StorePlugin, ValuesOfSeveralKindsSurviveTheFile) {
+    const json rid = call("plugin:store|load", {{"path", "kinds.json"}}).value;
+    const fs::path file = paths.app_data() / "kinds.json";
+    const json values = json::parse(
+        R"({"flag": false, "list": [1, "two", null], "object": {"x": {"y": -2}}, "text": "a \"quote\"\nand more"})");
+    json expected = json::object();
+    for (const auto& item : values.items()) {
+        ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", item.key()}, {"value", item.value()}}).ok);
+        expected[item.key()] = item.value();
+        expect_held_and_saved(rid, file, expected, "after set of " + item.key());
+    }
+    // Now the same values have to come back from the file.
+    ASSERT_TRUE(call("plugin:store|reload", {{"rid", rid}}).ok);
+    expect_held(rid, values, "after reload");
+    // A key may change the kind of its value; it is replaced and not added again.
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "list"}, {"value", "short"}}).ok);
+    expected["list"] = "short";
+    expect_held_and_saved(rid, file, expected, "after replacing the list");
 }
 
 TEST_F(StorePlugin, BadInputIsRefusedAndLosesNothing) {
@@ -117,8 +187,8 @@
         std::string error;
     };
     // "a/../../x.json" starts inside the folder but ends above it, and "." names the folder
-    // itself, so both are refused. The set row names the missing key although no load in this test
-    // succeeded, so the arguments are checked before the rid is looked up.
+    // itself, so both are refused. The set row names the missing key although no load has succeeded
+    // yet, so the arguments are checked before the rid is looked up.
     for (const auto& c : std::vector<Case>{
              {"load", {{"path", "../escape.json"}}, "store path outside the application data directory: ../escape.json"},
              {"load", {{"path", "/etc/passwd"}}, "store path outside the application data directory: /etc/passwd"},
@@ -134,4 +204,12 @@
     }
     // This is where ../escape.json would land, one level above the application data folder.
     EXPECT_FALSE(fs::exists(temp.path / "data/escape.json"));
-}
+
+    // A refused set leaves a loaded store and its file as they were.
+    const json rid = call("plugin:store|load", {{"path", "kept.json"}}).value;
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}).ok);
+    auto refused = call("plugin:store|set", {{"rid", rid}, {"value", "lost"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "invalid args `key` for command `plugin:store|set`: missing");
+    expect_held_and_saved(rid, paths.app_data() / "kept.json", {{"k", "v"}}, "after a refused set");
+}
